Opening the calculator's editor fills its insert menus, and that does more string work than it needs. The fixed captions and texts have lengths known at compile time, yet each one is scanned for its end when it is converted. The inserted texts are plain ASCII but go through the UTF-8 decoder on every insertion. The Greek letters are copied into a joined list that is thrown away after one pass. Please make filling the menus and inserting an entry cheaper. Captions, inserted texts and entry order must stay exactly as they are.

The editor calls `fillFunctionSamples`, `fillGreekLetters` and `fillStatementTemplates` to build its menus, probably once per editor that opens. The producers run later, each time a user picks an entry. Those are the two paths worth trimming here: the loop over the entries and the body of the producer. The gain per entry is small, so the change has to stay simple and must not alter any result.

For the fixed tables, the present `Entry` holds two bare `const char *`. `addFixed` calls `QString::fromUtf8(e.caption)`, and the producer calls `QString::fromUtf8(text)`. With no size argument, Qt has to find the terminating NUL before it can convert anything. The compiler knew the length of each literal, but storing it as a pointer discards that knowledge. The scan is therefore repeated for every caption on every fill, and for the text on every insertion.

The second cost is the decoder itself. The captions are Chinese and need UTF-8, but the inserted texts are formula notation and "@" statements, which are ASCII. Latin-1 conversion widens each byte to one UTF-16 unit and has no multi-byte sequences to consider. For bytes below 0x80 it gives the same `QString` as UTF-8 decoding, so the producer can use `QString::fromLatin1` without changing what is inserted.

I keep the lengths by giving `Entry` a `constexpr` constructor that takes both literals as array references. The template deduces the array sizes, and the constructor stores each one minus the closing NUL. The rows are already written as a brace pair of two literals, so they initialise the new `Entry` as they stand. Nobody has to maintain a length by hand, in keeping with the existing comment that a new row needs no count to update.

Take the row "指数" with "a**b". At present its caption is scanned over 6 bytes to find the NUL and then decoded to 2 UTF-16 units, and its text is scanned over 4 bytes and then decoded. With the new constructor, C is 7 and T is 5, so `captionSize` is 6 and `textSize` is 4 before the program starts. The caption still becomes the same 2 units through `fromUtf8`, and the text still becomes "a**b", now through `fromLatin1` with its size given. The first row works the same way: "加减乘除" has 12 bytes and "a+b-c*(d/e)" has 11.

Latin-1 is only right while the texts stay ASCII, and this is the one new way to go wrong. If someone later wrote a Chinese example argument into the second column, `fromLatin1` would silently insert garbage. A comment alone is too weak a guard, so I make both tables `constexpr` and check them with `static_assert`. `isAscii` and `hasAsciiTexts` are single-return recursive functions, which keeps them valid even under C++11 rules for `constexpr`. They run only in the compiler, and their recursion depth is bounded by the length of a text plus the number of rows, which is modest for short samples like these.

I considered turning every string into a `QStringLiteral`, which would avoid run-time conversion altogether. That means rewriting every row, and it makes the Chinese captions depend on how the compiler decodes the source file when it builds UTF-16 literals. The narrow literals reach `fromUtf8` as bytes, and I prefer not to disturb that. Keeping decoded `QString` tables in static storage is also possible, but it holds memory for the whole run and adds first-use initialisation, which seems out of proportion for menus of this size.

The producer currently captures one `const char *`. Capturing both the text and its size would enlarge the closure, so I capture a single pointer to the row instead. That is safe because the tables are namespace-scope arrays that last for the whole run, and `addFixed` receives them by reference, so the address taken in the loop is that of the real row and not of a copy. A one-pointer closure should also still fit in the small buffer that `std::function` implementations usually have, so no heap allocation should appear there.

For the Greek letters, `lowerGreekNames() + upperGreekNames()` creates a third list just so that one `for` can walk it. The joined list copies the string handles of all 42 names and is destroyed straight after the loop. Walking the two returned lists one after the other gives the same sequence without it. I put the loop into a small helper, `addNames`, and call it first with the lower-case names and then with the capitals.

The lifetime rule for those names does not change. Each returned list is a temporary that lives until its `addNames` call ends, and the producer is kept for longer than that. It must therefore go on capturing `name` by value, which is a reference-count increment and not a copy of the characters. The comment about the joined list becomes false, so the reason for the copy moves to the helper and now speaks of the list handed in.

A test should collect what the three insert builders hand to a recording adder and run the producers only after the builder has returned, which covers both lifetimes. It should pin the counts of 26, 42 and 17, the first and last captions of each menu, and a few exact texts such as "a**b" and "@model". For the Greek menu it should compare the captions with the lower-case list followed by the upper-case list, and check that each producer returns its own caption. The ASCII condition needs no run-time test, because a row that breaks it does not compile.

@@ -10,19 +10,46 @@
 #include "lang/formula/greeknames.h"
 #include "lang/formula/oxsympyml.h"
 
+#include <QStringList>
+
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace crud {
 
 using ::com::vorlen::lang::parser::OxSymPyML;
 
 namespace {
 
-// Both strings are UTF-8 literals that last for the whole run, so the pointers can be kept freely.
+// One row of a table. The sizes are taken from the types of the literals, so that no conversion
+// has to search for the end of a string. Literals and tables last for the whole run, so pointers
+// to them can be kept freely.
 struct Entry {
-    const char *caption;
-    const char *text;
+    template <size_t C, size_t T>
+    constexpr Entry(const char (&captionLiteral)[C], const char (&textLiteral)[T])
+        : caption(captionLiteral)
+        , text(textLiteral)
+        , captionSize(static_cast<int>(C) - 1) // without the closing NUL
+        , textSize(static_cast<int>(T) - 1)
+    {
+    }
+
+    const char *caption; // UTF-8
+    const char *text;    // ASCII only, checked below the tables
+    int captionSize;     // in bytes, as textSize
+    int textSize;
 };
 
-const Entry functionSamples[] = {
+// Both checks run in the compiler only.
+constexpr bool isAscii(const char *s)
+{
+    return *s == '\0' || (static_cast<unsigned char>(*s) < 0x80 && isAscii(s + 1));
+}
+
+template <size_t N>
+constexpr bool hasAsciiTexts(const Entry (&entries)[N], size_t i = 0)
+{
+    return i == N || (isAscii(entries[i].text) && hasAsciiTexts(entries, i + 1));
+}
+
+constexpr Entry functionSamples[] = {
     {"加减乘除", "a+b-c*(d/e)"},
     {"指数", "a**b"},
     {"极限", "limit(x**(-2), x, 100, '+') + limit(x**(-2), x, 100)"},
@@ -52,7 +79,7 @@
     {"三角函数/反三角函数", "sin(x)*cos(y)*tan(a)*cot(b)+asin(c)+acos(d)+atan(f)+acot(g)"},
 };
 
-const Entry statementTemplates[] = {
+constexpr Entry statementTemplates[] = {
     {"模型", "@model"},
     {"组态计算", "@compute"},
     {"求形式解", "@solve{x y}"},
@@ -72,16 +99,29 @@
     {"参数", "@param {a, c}"},
 };
 
+// addFixed widens the texts as Latin-1, which equals their UTF-8 reading for ASCII alone.
+static_assert(hasAsciiTexts(functionSamples), "a function sample inserts a text that is not ASCII");
+static_assert(hasAsciiTexts(statementTemplates), "a statement inserts a text that is not ASCII");
+
 // N is deduced from the array, so a row added to a table reaches the menu with no count to update.
 template <size_t N>
 void addFixed(const InsertAdder &add, const Entry (&entries)[N])
 {
     for (const Entry &e : entries) {
-        // Copying the bare pointer is enough: it leads to a literal, so the producer works long
+        // A pointer to the row is enough: the table is never freed, so the producer works long
         // after this loop has ended.
-        const char *text = e.text;
-        add(QString::fromUtf8(e.caption), [text] { return QString::fromUtf8(text); });
+        const Entry *row = &e;
+        add(QString::fromUtf8(e.caption, e.captionSize),
+            [row] { return QString::fromLatin1(row->text, row->textSize); });
     }
+}
+
+// Adds names that insert themselves. The producer copies its name, because the list may be a
+// temporary that is gone after the call.
+void addNames(const InsertAdder &add, const QStringList &names)
+{
+    for (const QString &name : names)
+        add(name, [name] { return name; });
 }
 
 } // namespace
@@ -91,10 +131,9 @@
 void fillGreekLetters(InsertAdder add)
 {
     using namespace ::com::vorlen::lang::parser;
-    // The lower-case names come first. The producer copies its name, because the joined list is a
-    // temporary that is gone after the loop.
-    for (const QString &name : lowerGreekNames() + upperGreekNames())
-        add(name, [name] { return name; });
+    // The lower-case names come first. Two passes spare the building of a joined list.
+    addNames(add, lowerGreekNames());
+    addNames(add, upperGreekNames());
 }
 
 void fillStatementTemplates(InsertAdder add) { addFixed(add, statementTemplates); }
